When the logging configuration names the same log file in two entries, the logger opens that file twice. Entries are duplicated and the two outputs rotate the file independently. Entries with an identical file name should share one output at the most verbose level, with a warning that the first size limit applies.

InitLogger walks config.log_files and calls detail::AddLogFile once per entry, without checking whether an earlier entry has the same filename. Each call registers a rotating file of its own, and a rotating file serialises writes and rotation only within its own object. Two entries for one path therefore give two independent writers, and either may rename the file while the other still has it open. With a.log listed once as "info" with size limit 5 and once as "debug" with size limit 20, an info message is written to a.log twice, a debug message once, and two different limits govern the same file.

I want to combine such entries before any log file is registered, so that AddLogFile still handles one file at a time. Simply skipping the later entry would be shorter, but in the example it would lose the debug messages that the configuration asks for. Keeping the more verbose filter preserves every message that either entry would accept. Size limits have no equally natural combination, so the first one stays, and a warning says so. For the example, AddLogFile now runs once, with "debug" and 5, and both messages are written once.

The comparison has to use effective levels, because an absent or unrecognised filter means info. If a.log is listed first with "error" and then without a filter, info is the more verbose level, so the merged entry takes over the absent filter. If an unrecognised filter loses the comparison, its text is not carried over, and the user sees the warning about the repeated file instead of one about that filter. The merge works on a copy, so the caller's config.log_files stays as it was. Names are compared as plain text, so "a.log" and "./a.log" still count as two files.

A test should configure the same name twice with "info" and "debug", log one message at each level, and expect each exactly once in the file. It should also swap the two entries, because the order must not affect the level, and check that the warning reaches standard output when that is enabled. Entries with distinct names pass through the merge unchanged and in their order.

@@ -1,5 +1,6 @@
 #include "logging/config.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "logging/detail/logger.hpp"
@@ -13,6 +14,27 @@
 constexpr std::int64_t kDefaultSizeLimitMiB = 5;
 constexpr std::size_t kMaxBackups = 3;
 constexpr auto kMaxAge = std::chrono::hours(24);
+
+// The level a log file takes: info when its filter is absent or not a level name.
+Level FileLevel(const LogFile& f) {
+  return f.level_filter ? ParseLevel(*f.level_filter).value_or(Level::kInfo) : Level::kInfo;
+}
+
+// One entry per file name, so that no file is written and rotated by two outputs: the first
+// entry's place and size limit with the most verbose filter of all entries for that name.
+std::vector<LogFile> MergeByFilename(const std::vector<LogFile>& log_files) {
+  std::vector<LogFile> merged;
+  for (const LogFile& f : log_files) {
+    const auto same = std::ranges::find(merged, f.filename, &LogFile::filename);
+    if (same == merged.end()) {
+      merged.push_back(f);
+      continue;
+    }
+    Warning("log file {} is configured more than once, using its first size limit", f.filename);
+    if (FileLevel(f) > FileLevel(*same)) same->level_filter = f.level_filter;
+  }
+  return merged;
+}
 }  // namespace
 
 void SetLowestLevel(std::string_view stdout_level, const std::vector<LogFile>& log_files) {
@@ -81,7 +103,7 @@
 
   if (!config.disable_stdout) detail::ConfigureStdoutLevel(config.stdout_level);
 
-  for (const LogFile& f : config.log_files) detail::AddLogFile(f);
+  for (const LogFile& f : detail::MergeByFilename(config.log_files)) detail::AddLogFile(f);
 }
 
 }  // namespace korvane::logging
